Creating a buffer or image keeps the allocator's mutex for the whole creation, including the time the driver spends allocating, mapping and binding memory. Another thread that only needs the byte counts has to wait for all of that. Make creation hold the mutex just for the accounting and for giving memory back after a failed bind. Heap limits and budgets must stay as strict as they are now when several threads create at once, so bytes of a creation still in progress must count in other threads' checks, even if that creation later fails. Single-threaded results stay the same.

Both vmaCreateBuffer and vmaCreateImage construct an OptionalLock near their start, and it lives until the function returns. Everything in between runs under the allocator's mutex: vkCreateBuffer or vkCreateImage, the memory allocation, the optional mapping and the bind. Allocating device memory can be slow, probably most of all for large images, and any other thread that wants the same mutex waits for it.

The comment in vmaCreateBuffer gives the reason for the long lock: checking a heap's limit and adding to its count have to be one step to other threads. That requirement is real, but it concerns only a few additions and comparisons. In AllocateOfType the check stands before vkAllocateMemory and the addition to heapBytes comes after the last driver call, so the only way to make them one step today is to hold the mutex across the driver's work.

As far as I know the Vulkan rules, the driver does not need that protection. Creating objects and allocating memory on one VkDevice from several threads is allowed, and the new handles are not known to any other thread until the create call returns them. Mapping and binding act on those same fresh handles. The mutex therefore guards nothing of the driver's, only the allocator's own numbers.

Simply locking twice, once for the check and once for the addition, would break the limit. Take a limit of 100 MiB, 70 MiB held and two threads that each ask for 20 MiB. Both would compute 90, both would pass, and the heap would end up with 110 MiB. The check has to leave a trace that the second thread can see before the first one has its memory.

So I split the accounting into a reservation and a settlement. Reserve takes the mutex, compares the heap's held bytes, pending bytes and the new size with the limit, does the budget check when asked, and adds the size to a new pendingBytes count. Settle takes the mutex again, removes the size from pendingBytes and, if the allocation succeeded, adds it to heapBytes and increments liveAllocations. The driver works between the two calls without the mutex.

With the same numbers, the present code makes the second thread wait until the first is finished, then computes 90 + 20 = 110 and refuses that type. Under the new code the first thread leaves 20 MiB pending, so the second computes 70 + 20 + 20 = 110 and is refused while the first may still be inside vkAllocateMemory. The outcome is the same, only sooner. With one thread, pendingBytes is 0 at every check, so each comparison uses the same values as before.

There is one difference under contention. If the first allocation goes on to fail, the second has already been refused for bytes that were never used, whereas today it would have waited and might have succeeded. I accept that, because the alternative is to let the heap exceed its limit whenever both succeed. The refused request still moves on to its next candidate type, as it does for any other refusal.

The natural place for the pair is the loop in Allocate. It already knows the type, and therefore the heap, and it already treats every failed attempt alike. Putting the reservation there means one Settle call covers success, a refusal by the driver and a failed mapping, because all three arrive as the result of AllocateOfType. Keeping it inside AllocateOfType would need a release on each early return, which is easy to forget later. AllocateOfType then only talks to the driver and builds the record.

A refused reservation must keep giving VK_ERROR_OUT_OF_DEVICE_MEMORY. The create call returns the error of the last type tried, so a different code would be visible to callers. The loop sets that value itself when Reserve returns false, and the candidate mask shrinks by one bit as before, so the loop still ends.

The budget report needs more care, because a refresh can now run while an allocation is in flight. RefreshBudgets stores the driver's usage together with heapBytes, and UsageWith later adds the change in our bytes since then. At the moment of the report I cannot know whether the driver has already counted the pending bytes. Whatever I store has to be wrong in the harmless direction.

Leaving them out of bytesAtReport achieves that. Say the driver reports 500 bytes, we hold 200 and 40 are pending. If the report does not include the 40, the usage after settling is 500 + 240 - 200 = 540, which is right. If the report is 540 because it does include them, the result is 580, which is 40 too high until the next report. Had I stored 240, a report of 500 would give 500, which is 40 too low, and an allocation that asked to stay within the budget could exceed it.

UsageWith itself has to count the pending bytes in both of its branches, otherwise two creations that ask to stay within the budget could pass the check together. Without the budget extension that is held bytes plus size against the fixed budget. With it, the pending bytes join the current figure before bytesAtReport is subtracted, and the guard against wrapping below zero continues to work on that sum.

A failed bind is the remaining place that touches the counts. AllocateAndBind calls Free, which gives back what was settled, and so far it could rely on the create function's lock. It now needs an OptionalLock of its own around that call. The destroy functions probably hold the mutex around Free already, and I leave them that way: freeing the memory and lowering the count as one step keeps a report from falling in between and making the usage look too low. I have to check that Free does not lock by itself, since std::mutex is not recursive.

A test should block the stand-in driver inside vkAllocateMemory on one thread and verify that a second thread can still set the frame index, and that a second creation which would break the limit is refused in the meantime. Others should fail the allocation, the mapping and the bind in turn and then fill the heap exactly to its limit, which shows that no pending or held bytes stay behind. A budget refresh during a blocked allocation should never make the usage too low. When the caller serialises all calls, OptionalLock takes nothing, so that mode gains nothing in speed and should give the results it gives today.

@@ -4,8 +4,10 @@
  * for its memory requirements and hands both to AllocateAndBind, which tries memory types from the
  * cheapest on and undoes everything on failure. Destroy calls go through Free, which takes back
  * what the allocation added to the counts. The counts and budgets are shared and change under the
- * allocator's mutex, unless the caller serialises the calls. Type lookup, flush and invalidate
- * take no lock, as they read only what was fixed at creation.
+ * allocator's mutex, unless the caller serialises the calls. A create call sets the bytes aside
+ * under the mutex, lets the driver work without it and settles the count afterwards, so a slow
+ * allocation does not hold up other threads. Type lookup, flush and invalidate take no lock, as
+ * they read only what was fixed at creation.
  */
 #include "core/GS/Renderers/Vulkan/VKMemoryAllocator.h"
 
@@ -57,6 +59,9 @@
 	std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> heapLimit;
 	// Bytes of this allocator's live allocations in each heap.
 	std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> heapBytes;
+	// Bytes set aside in each heap for allocations the driver is still working on. They count
+	// towards the limit and the budget, and move to heapBytes once the allocation succeeds.
+	std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> pendingBytes;
 	// The heap's budget, the whole process's usage as the driver last reported it, and this
 	// allocator's bytes at that moment; without the budget extension the usage is our own.
 	std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> budget;
@@ -83,23 +88,58 @@
 			budget[heap] = std::min(budgets.heapBudget[heap], heapLimit[heap]);
 			reportedUsage[heap] = budgets.heapUsage[heap];
 			// Remembered with the reported usage, so that UsageWith can tell which of our bytes
-			// the report already includes.
+			// the report already includes. Pending bytes are left out, because the driver may not
+			// have allocated them yet. If it has, they count twice until the next report, which
+			// makes the usage too high but never too low.
 			bytesAtReport[heap] = heapBytes[heap];
 		}
 	}
 
-	// What the heap would use with size more bytes, as far as this allocator can tell.
+	// What the heap would use with size more bytes, as far as this allocator can tell. The caller
+	// holds the mutex.
 	VkDeviceSize UsageWith(uint32_t heap, VkDeviceSize size) const
 	{
+		const VkDeviceSize held = heapBytes[heap] + pendingBytes[heap];
 		if (!useBudgetExtension)
-			return heapBytes[heap] + size;
+			return held + size;
 		// Allocations and frees since the report move the reported usage by the same bytes.
-		const VkDeviceSize current = reportedUsage[heap] + heapBytes[heap];
+		const VkDeviceSize current = reportedUsage[heap] + held;
 		// For example, with 500 bytes reported while we held 200, and 260 held now, the heap is
 		// taken to use 500 + 260 - 200 = 560, and 600 with 40 more. The values are unsigned, so
 		// the comparison comes before the subtraction: when we have freed more than the report
 		// showed, the usage counts as 0 instead of wrapping round.
 		return (current > bytesAtReport[heap] ? current - bytesAtReport[heap] : 0) + size;
+	}
+
+	// Sets size bytes of the heap aside for an allocation about to be made, or returns false when
+	// they do not fit. It takes the mutex itself, so that checking and counting are one step to
+	// other threads. Every success must be followed by one call of Settle.
+	bool Reserve(uint32_t heap, VkDeviceSize size, bool withinBudget)
+	{
+		OptionalLock lock(mutex, !externallySynchronized);
+		// With a limit of 100 MiB and 90 MiB held or pending, a request for 20 MiB is refused
+		// before the driver is asked.
+		if (heapBytes[heap] + pendingBytes[heap] + size > heapLimit[heap])
+			return false;
+		// The budget binds only allocations that ask for it; others may go past it, up to the heap
+		// limit. Without the budget extension it is a fixed share of the heap, compared with our
+		// own bytes.
+		if (withinBudget && UsageWith(heap, size) > budget[heap])
+			return false;
+		pendingBytes[heap] += size;
+		return true;
+	}
+
+	// Ends a reservation once the driver has answered: the bytes become those of a live allocation,
+	// or are given up when the attempt failed. Takes the mutex itself.
+	void Settle(uint32_t heap, VkDeviceSize size, bool allocated)
+	{
+		OptionalLock lock(mutex, !externallySynchronized);
+		pendingBytes[heap] -= size;
+		if (!allocated)
+			return;
+		heapBytes[heap] += size;
+		liveAllocations++;
 	}
 };
 
@@ -175,24 +215,11 @@
 		return bestCost >= 0;
 	}
 
-	// Makes one attempt with a given type. The counts change only after the last step that can
-	// return an error, so a refusal leaves the allocator as it was.
+	// Makes one attempt with a given type, in whose heap the bytes are already set aside. It runs
+	// without the mutex and leaves the counts to Allocate.
 	VkResult AllocateOfType(VmaAllocator allocator, const VkMemoryRequirements& requirements, uint32_t type,
 		const VmaAllocationCreateInfo& info, const VkMemoryDedicatedAllocateInfo* dedicated, VmaAllocation* result)
 	{
-		const uint32_t heap = allocator->memory.memoryTypes[type].heapIndex;
-		// With a limit of 100 MiB and 90 MiB held, a request for 20 MiB is refused before the
-		// driver is asked. The error is the one a full heap would give, so Allocate treats both
-		// alike.
-		if (allocator->heapBytes[heap] + requirements.size > allocator->heapLimit[heap])
-			return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-		// The budget binds only allocations that ask for it; others may go past it, up to the heap
-		// limit. Without the budget extension it is a fixed share of the heap, compared with our
-		// own bytes.
-		if ((info.flags & VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT) &&
-			allocator->UsageWith(heap, requirements.size) > allocator->budget[heap])
-			return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-
 		VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
 		allocate.pNext = dedicated;
 		allocate.allocationSize = requirements.size;
@@ -216,8 +243,6 @@
 			}
 		}
 
-		allocator->heapBytes[heap] += requirements.size;
-		allocator->liveAllocations++;
 		*result = new VmaAllocation_T{memory, requirements.size, type, mapped};
 		return VK_SUCCESS;
 	}
@@ -233,7 +258,18 @@
 		uint32_t type = 0;
 		while (FindType(*allocator, candidates, info, &type))
 		{
-			res = AllocateOfType(allocator, requirements, type, info, dedicated, result);
+			const uint32_t heap = allocator->memory.memoryTypes[type].heapIndex;
+			const bool withinBudget = (info.flags & VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT) != 0;
+			if (allocator->Reserve(heap, requirements.size, withinBudget))
+			{
+				res = AllocateOfType(allocator, requirements, type, info, dedicated, result);
+				allocator->Settle(heap, requirements.size, res == VK_SUCCESS);
+			}
+			else
+			{
+				// The error a full heap would give, so that both refusals look alike.
+				res = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+			}
 			if (res == VK_SUCCESS)
 				break;
 			// Each refusal removes one bit, so the loop ends. If type 1 refuses out of the mask
@@ -397,7 +433,11 @@
 			// here, and the resource is destroyed below.
 			res = bind(allocator->device, handle, allocation->memory, 0);
 			if (res != VK_SUCCESS)
+			{
+				// Free expects the mutex held, and the create calls do not hold it here.
+				OptionalLock lock(allocator->mutex, !allocator->externallySynchronized);
 				Free(allocator, allocation);
+			}
 		}
 		if (res != VK_SUCCESS)
 		{
@@ -419,10 +459,8 @@
 {
 	*pBuffer = VK_NULL_HANDLE;
 	*pAllocation = nullptr;
-	// Held through the whole creation, so that checking a heap's limit and adding to its count are
-	// one step to other threads.
-	OptionalLock lock(allocator->mutex, !allocator->externallySynchronized);
-
+	// No lock is held here: the mutex guards only the counts, and the driver needs none for objects
+	// that no other thread knows yet.
 	VkBuffer buffer = VK_NULL_HANDLE;
 	const VkResult res = vkCreateBuffer(allocator->device, pBufferCreateInfo, nullptr, &buffer);
 	if (res != VK_SUCCESS)
@@ -445,8 +483,6 @@
 {
 	*pImage = VK_NULL_HANDLE;
 	*pAllocation = nullptr;
-	OptionalLock lock(allocator->mutex, !allocator->externallySynchronized);
-
 	VkImage image = VK_NULL_HANDLE;
 	const VkResult res = vkCreateImage(allocator->device, pImageCreateInfo, nullptr, &image);
 	if (res != VK_SUCCESS)
